The SortKey suite should cover a descending sort through the sorted table when the keys have unequal lengths. In that case a value must come after its own extensions: "AB" before "A", and the empty value last. A sub-key of its own length gets this order only if its padding is descending too. Please pin the full record order for texts and buffers, both ascending and descending.

The comment on the fixed-size key helper states the rule that matters here: a descending key's fill inverts too, so a shorter text still sorts after its extensions. That rule is easy to satisfy when every key sits in a buffer of the same size, because the inversion covers the fill. A record's sub-key is different. It enters CTableTriee with its own length, and nothing follows its last byte, so the table has to supply the padding during the comparison. CTableTriee.h says the padding is 0 by default and 0xFF when the length carries CLE_SOUSCLE_DECROISSANTE. The neighbouring buffer test uses the table to order records by their bytes, which is the ascending direction, so the descending one deserves a check of its own.

The texts "A" and "AB" show what is at stake. Their ascending keys are 00 41 and 00 41 00 42. Zero padding turns the first into 00 41 00 00, which is smaller, so "A" correctly comes first. The descending keys are FF BE and FF BE FF BD. If the shorter key were padded with zeros, it would become FF BE 00 00 and "A" would still come before "AB", which is wrong for a descending sort. With 0xFF padding it becomes FF BE FF FF, and "AB" comes first. The empty value is the extreme case: it consists only of padding, so it must come last in a descending sort.

I want a small helper that takes a list of values and an options word, builds each key through aCle, adds it to a table as a single sub-key and returns the sorted positions. It derives the mark from CLE_DECROISSANT, so the key bytes and the padding cannot disagree within a test. Comparing keys in fixed buffers would be simpler, but it would bypass the very padding I want to exercise. Returning the positions as a vector also means that one comparison checks the whole order and the number of records. The key vectors can be local to the loop, because the table's header says that keys live in blocks of the table's own.

The test should use two lists in shuffled order, so that a sort that does nothing fails in both directions. For the buffers, the ascending order is 2, 4, 5, 1, 3, 0 and the descending order is its exact reverse. That list contains an empty buffer and 0F with two extensions, 0F FF and 0F 00 01. For the texts "AB", "", "B", "A" and "ABC", the ascending order is 1, 3, 0, 4, 2 and the descending order is 2, 4, 0, 3, 1. No two values in a list are equal, so the expected orders do not depend on how ties are resolved.

No new include should be needed, since the table and key headers are already in use by this suite. The existing checks keep their meaning, and the library itself does not have to change, because the expected orders follow from the padding rule it already documents.

@@ -35,6 +35,21 @@
   std::vector<uint8_t> a(p, p + (n > 0 ? n : 0));
   std::free(p);
   return a;
+}
+
+// The positions of the values once a table has sorted them: each key is a sub-key of its own
+// length, and a descending one carries the mark that makes its padding 0xFF.
+std::vector<int64_t> aOrdreTable(const std::vector<CAny>& aValeurs, uint16_t wOptions) {
+  const uint32_t nMarque = (wOptions & CLE_DECROISSANT) != 0 ? CLE_SOUSCLE_DECROISSANTE : 0;
+  CTableTriee clTable;
+  for (size_t i = 0; i < aValeurs.size(); ++i) {
+    const std::vector<uint8_t> a = aCle(aValeurs[i], wOptions);
+    EXPECT_TRUE(clTable.bAjouteSousCles(int64_t(i), {{a.data(), uint32_t(a.size()) | nMarque}})) << i;
+  }
+  clTable.Trie();
+  std::vector<int64_t> aPositions;
+  for (int i = 0; i < clTable.nGetNombre(); ++i) aPositions.push_back(clTable[i].nPosition);
+  return aPositions;
 }
 
 // The key in a zero-filled buffer of a fixed size, as a sorted table holds it: a descending key's
@@ -261,6 +276,20 @@
   EXPECT_EQ(Octets(ab, ab + 5), (Octets{0, 'a', 0, 0xEE, 0xEE}));
 }
 
+// Sub-keys of unequal lengths: ascending, a value comes before its extensions; descending, after
+// them, the empty value last.
+TEST_F(SortKey, ADescendingTableSortIsTheReverseOfTheAscendingOne) {
+  using Positions = std::vector<int64_t>;
+  const Octets aBuffers[] = {{0xFF}, {0x0F, 0xFF}, {}, {0x10}, {0x0F}, {0x0F, 0x00, 0x01}};
+  std::vector<CAny> aValeurs;
+  for (const Octets& a : aBuffers) aValeurs.push_back(clDonnees(TYPE_BUFFER, a.data(), uint32_t(a.size())));
+  EXPECT_EQ(aOrdreTable(aValeurs, 0), (Positions{2, 4, 5, 1, 3, 0}));
+  EXPECT_EQ(aOrdreTable(aValeurs, CLE_DECROISSANT), (Positions{0, 3, 1, 5, 4, 2}));
+  const std::vector<CAny> aTextes = {clTexte(u"AB"), clTexte(u""), clTexte(u"B"), clTexte(u"A"), clTexte(u"ABC")};
+  EXPECT_EQ(aOrdreTable(aTextes, 0), (Positions{1, 3, 0, 4, 2}));
+  EXPECT_EQ(aOrdreTable(aTextes, CLE_DECROISSANT), (Positions{2, 4, 0, 3, 1}));
+}
+
 // A data source sorting on a buffer item: each record's sub-key is the item's key, and the table
 // orders the records by the bytes of their buffers.
 TEST_F(SortKey, ASortOverBufferValuesOrdersThemByTheirBytes) {
